The two scripted runs in the slots and promo end-to-end tests each spell out the same launch by hand: the path of the input script, a long command line, the exit code check and the reading of the trace. The case number, seed and frame count that tell the runs apart are buried in that text, and a change to how scripts are launched has to be made twice. State the shared launch once, so that each test shows just what is particular to its run. The program's command lines and the existing checks must stay as they are.

Both tests play a stored input script through the real program and then examine the trace. Each one builds the script's path from det::test::sourceDir() and "/tests/app_game/", assembles the options, calls run, asserts that the exit code is 0 with the program's output as the message, and reads t.txt into a local named trace. Apart from the script name, only the case, the seed, the frame count and one extra option differ.

Those differences are hard to pick out today. The promo run uses case 47, seed 1 and 2160 frames, and also passes a platform configuration. The slots run uses case 66, seed 3 and 3660 frames. All of that sits inside string concatenations with nested quotes, so a reader has to compare two long literals to learn that the rest is identical. The name t.txt also appears twice per test, once as an option and once as the file to read, and the two must agree.

I put the launch in the suite's own class as playScript, which takes the case, the script name, the seed, the frame count and optional further options. The shared fixture would be the other home, but it serves other end-to-end tests too, and I only have evidence here that these two runs share this exact shape. The suite class is empty at present, so it is the natural place and nothing outside this suite is affected.

A failed run must still stop the test, because checking the trace of a crashed program only adds noise. An ASSERT macro cannot be used directly in a helper that returns a value, so playScript reports the exit code with EXPECT_EQ and returns false, and each test wraps the call in ASSERT_TRUE. The fixture's saveWithCaseSixSolved already works this way, so the pattern is familiar. The cost is a second, short failure line after the one that carries the program's output, which I accept.

The results are kept as two members, trace and output. With trace as a member, the inOrder checks that follow each launch read exactly as before. The output is needed because the slots test prints it when the save cannot be read, long after the launch. Returning the Outcome instead would keep that message simple, but every test would then repeat the exit code assertion and the file read, which is half of the duplication I want to remove. GoogleTest creates a fresh fixture object for each test, so neither member can carry over from one test to the other.

The command lines should come out the same, character for character. For the slots run the helper receives 66, "case66_slots.txt", 3 and 3660 with no further options, and builds "--headless --fixed-step --seed 3 --frames 3660 --start-case 66 --step 0 --input '...' --trace t.txt", which is what the test writes out now. For the promo run it receives 47, "case47_promo.txt", 1 and 2160 plus the --platform-config option, which lands between "--step 0" and "--input" as it does at present. I keep that position rather than appending the option at the end, so there is no need to ask whether the program cares about option order.

The one awkward detail is spacing. The further options are joined directly in front of --input, so the text passed in has to end with a space, while an empty default leaves exactly one space after "--step 0". I state this in the comment on the helper, since a missing space would glue the closing quote of the configuration path to --input. The seed and the frame count are also adjacent integers that could be swapped by mistake, but the comment names both and the two calls are short enough to check at a glance.

No new test is needed, because the two existing ones exercise the helper fully: one with further options and one without. The short five-frame run that prepares the slots save stays separate. It has no script, seed or trace, and making the helper cover it would mean parameters that exist only to switch parts off.

@@ -5,17 +5,37 @@
 namespace {
 
 // A suite of its own: the shared fixture lives in each file's own namespace.
-class SlotsAndPromoEndToEnd : public GameEndToEnd {};
+class SlotsAndPromoEndToEnd : public GameEndToEnd {
+protected:
+    // Plays one of this folder's input scripts from the start of a case, with the given seed and number of
+    // frames, and keeps the program's output and its trace. False, with the output reported, when the run fails.
+    // moreOptions: further options for the program, each followed by a space.
+    bool playScript(int caseId, const std::string& scriptName, int seed, int frames,
+                    const std::string& moreOptions = "")
+    {
+        const std::string path = det::test::sourceDir() + "/tests/app_game/" + scriptName;
+        const Outcome r = run("--headless --fixed-step --seed " + std::to_string(seed) +
+                              " --frames " + std::to_string(frames) +
+                              " --start-case " + std::to_string(caseId) + " --step 0 " + moreOptions +
+                              "--input '" + path + "' --trace t.txt");
+        output = r.output;
+        EXPECT_EQ(r.exitCode, 0) << output;
+        if (r.exitCode != 0)
+            return false;
+        trace = file("t.txt");
+        return true;
+    }
+
+    // Of the last script played.
+    std::string output;
+    std::string trace;
+};
 
 TEST_F(SlotsAndPromoEndToEnd, ASolvedCaseMeetsTheFirstPromotionalOfferAndBuysIt)
 {
     ASSERT_TRUE(saveWithCaseSixSolved(47, 0));
     const std::string conf = dir.write("platform.conf", "store.outcome = pay\n");
-    const std::string script = det::test::sourceDir() + "/tests/app_game/case47_promo.txt";
-    const Outcome r = run("--headless --fixed-step --seed 1 --frames 2160 --start-case 47 --step 0 --platform-config '" +
-                          conf + "' --input '" + script + "' --trace t.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string trace = file("t.txt");
+    ASSERT_TRUE(playScript(47, "case47_promo.txt", 1, 2160, "--platform-config '" + conf + "' "));
     EXPECT_TRUE(inOrder(trace, {"dialogue CaseSuccess", "case file closed 47", "level up closed",
                                 "event 24 kEventFinishCase",
                                 "promo 1", "promo bought 17"}))
@@ -38,11 +58,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_TRUE(editSave({{R"(<SlotsRewardsQueue/>)", R"(<SlotsRewardsQueue><SlotsReward ID="2"/></SlotsRewardsQueue>)"}}));
     ASSERT_TRUE(contains(saveText(), R"(<SlotsReward ID="2"/>)"));
-    const std::string script = det::test::sourceDir() + "/tests/app_game/case66_slots.txt";
-    const Outcome r = run("--headless --fixed-step --seed 3 --frames 3660 --start-case 66 --step 0 --input '" + script +
-                          "' --trace t.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string trace = file("t.txt");
+    ASSERT_TRUE(playScript(66, "case66_slots.txt", 3, 3660));
     // The room's two chips: the first wins the forced 50 (150 to 200) with ten symbols, the second is sold for 5;
     // the close after the win saves, the office then counts and finishes the case.
     EXPECT_TRUE(inOrder(trace, {"case file closed 66", "slot machine 2", "slots spin 2 queued", "slots won 2",
@@ -60,7 +76,7 @@
         EXPECT_GT(shot.count(240, 600, 240, 470, kWhite, 8), 2000) << name;
     }
     tinyxml2::XMLDocument save;
-    ASSERT_TRUE(readSave(data("profilesave0.rvk"), save)) << r.output;
+    ASSERT_TRUE(readSave(data("profilesave0.rvk"), save)) << output;
     const tinyxml2::XMLElement* root = save.RootElement();
     EXPECT_EQ(root->FirstChildElement("Profile")->IntAttribute("Money"), 205);
     const tinyxml2::XMLElement* queue = root->FirstChildElement("SlotsRewardsQueue");
